The code that verifies downloaded content is harder to follow than it needs to be. The file reads a local file into a SHA-256 digest in two places with nearly the same code, and it spells out the case-insensitive comparison with the recorded sha256 twice. CheckContent also tests its stream and length conditions several times: once for success, again to choose the message and again for the error code. Please state these rules once, so that a verdict and its error cannot drift apart. Results, error codes and message texts must stay as they are.

Three methods take part in verifying content. HoldsTheContent reads the finished file at LocalPath into a local SHA-256 and compares the result with the record's sha256. DigestEarlierBytes reads the file at TempPath() into the member digest, so that hashing can continue from there. CheckContent finishes the digest and decides whether what was written is acceptable. Each is correct today, so this is about structure only.

The first repetition is the read. Both HoldsTheContent and DigestEarlierBytes call platform::ReadInPasses with a native path, kPassBytes and a callback that updates a digest and then asks MayGoOn(). Only the path and the digest differ. If somebody changes how a pass is handled in one of them, nothing reminds them of the other. The second repetition is the comparison: both HoldsTheContent and CheckContent lower the recorded text with platform::AsciiLower and compare it with the finished digest.

CheckContent has a different problem. It first tests for success with tempStream, isWhole and the sha256 condition joined together. It then works through the same facts in reverse in a nested conditional expression to find the cause, and finally keeps diskFailed to choose between kNoSpaceOnDisk and kService. The state of tempStream is therefore examined three times. A further check would have to be added to the success condition and to the chain of causes, and possibly to the choice of code as well, and the compiler would not notice if one of them were missed.

For the shared parts I want two small functions in the anonymous namespace. ReadIntoDigest takes a path, a StreamDigest and a function that says whether to go on, and returns whatever ReadInPasses returns. IsSameDigest does the comparison. Private methods would also work, but they need declarations in the class header, and neither function needs anything from the task beyond its arguments. The stop condition is passed as a std::function<bool()>, which is how the fetch functions of this program already take theirs, so <functional> has to be included. I let the return type of ReadIntoDigest be deduced, because the present callers also hold the result in auto and only test it or ask for its message.

In CheckContent I replace the success test and the nested conditional with one if chain. Each failing branch sets its own cause, and the disk branch also sets the code. The final branch returns true. The order stays what the conditional expression has now: the stream first, then the length, then the digest. That order matters, because a failed write usually leaves a wrong length too, and the disk error is the more useful one to record.

Take a run in which tempStream is good, Position is 900 and TotalLength is 1000. Today isWhole is false, the success test fails, the cause becomes the length message with 900 and 1000 in it, diskFailed is false, and Fail receives kService. In the new form the first branch is skipped, the second builds the same text from the same two numbers, and code is still its initial kService. The text has no space between the id and "stream length: ", and I leave that alone because the wording is meant to stay.

Now take a complete file whose record gives the digest in capital letters, say "ABCD" for short, while the finished digest is "abcd". Today AsciiLower turns the record's text into "abcd" and CheckContent returns true. IsSameDigest does the same, so the third branch does not apply and the last one returns true. If the finished digest were "abce" instead, both forms would report that the content is not the one that was uploaded, with kService.

The two callers differ over a record without a sha256, and that difference must survive. CheckContent accepts any content of the right length in that case, whereas HoldsTheContent has no such exception and simply compares. For that reason the test for an empty text stays in CheckContent and does not move into IsSameDigest. If it moved, an existing file could be taken as finished without any digest to support it.

Two points of order need care. StartOver sets Position back, probably to zero, so the length message has to be put together before it is called; the chain does that, and only then come StartOver and Fail. In HoldsTheContent, Finish may be called only once, and it still runs only after the read has succeeded and MayGoOn() has agreed, because it sits behind the same && operators. In DigestEarlierBytes a read error can return directly through Fail, which always gives false, so the last line no longer has to test error a second time. A stop still returns false without recording anything.

Tests should pin down the verdicts of CheckContent: a failed stream gives kNoSpaceOnDisk even when the length is wrong too, a short file gives kService with both lengths, a wrong digest gives kService, and an empty recorded sha256 passes at the right length. For the reads, it is worth checking that a stop in the middle returns false from both methods without an error being recorded. No caller has to change, since the signatures and results are the same; only the line numbers stored with errors move.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "common/platform/files.h"
@@ -52,6 +53,18 @@
 bool IsAuthorization(const std::string& line) {
   // Compared in lower case, since header names are case-insensitive.
   return platform::AsciiLower(line).starts_with("authorization:");
+}
+
+// Reads the file at `path` into `digest`, pass by pass, until `goesOn` says no. Returns the error
+// of the read; whether it was stopped is for the caller to ask.
+auto ReadIntoDigest(const std::wstring& path, StreamDigest& digest, const std::function<bool()>& goesOn) {
+  return platform::ReadInPasses(platform::NativePath(path), kPassBytes,
+                                [&](std::string_view pass) { return digest.Update(pass) && goesOn(); });
+}
+
+// `told` is a record's digest, in digits of either case; `taken` is one of ours, in small letters.
+bool IsSameDigest(const std::string& told, const std::string& taken) {
+  return platform::AsciiLower(told) == taken;
 }
 
 }  // namespace
@@ -189,11 +202,9 @@
 
 bool GalleryDownloadTask::HoldsTheContent() const {
   StreamDigest sha256(StreamDigest::Kind::Sha256);
-  const auto error =
-      platform::ReadInPasses(platform::NativePath(LocalPath), kPassBytes,
-                             [&](std::string_view pass) { return sha256.Update(pass) && MayGoOn(); });
-  // Compared in lower case; a stop during the read gives false.
-  return !error && MayGoOn() && platform::AsciiLower(place.content.asset.resource.sha256) == sha256.Finish();
+  const auto error = ReadIntoDigest(LocalPath, sha256, [this] { return MayGoOn(); });
+  // A stop during the read gives false.
+  return !error && MayGoOn() && IsSameDigest(place.content.asset.resource.sha256, sha256.Finish());
 }
 
 bool GalleryDownloadTask::DownloadCrypt() {
@@ -339,17 +350,23 @@
   tempStream.flush();
   const std::string sha256 = digest ? digest->Finish() : std::string();
   const std::string& told = place.content.asset.resource.sha256;
-  const bool isWhole = Position == TotalLength;
-  // A record without sha256 accepts any content of the right length.
-  if (tempStream && isWhole && (told.empty() || platform::AsciiLower(told) == sha256)) return true;
-  const std::string cause = !tempStream ? "file write failed! fileid: " + UniqueId
-                            : !isWhole  ? "file length check failed! fileid: " + UniqueId +
-                                             "stream length: " + std::to_string(Position) +
-                                             " file length: " + std::to_string(TotalLength)
-                                       : "the content is not the one that was uploaded, fileid: " + UniqueId;
-  const bool diskFailed = !tempStream;
+  // The first check that fails tells code and cause, before StartOver resets Position.
+  ErrCode code = kService;
+  std::string cause;
+  if (!tempStream) {
+    code = kNoSpaceOnDisk;
+    cause = "file write failed! fileid: " + UniqueId;
+  } else if (Position != TotalLength) {
+    cause = "file length check failed! fileid: " + UniqueId + "stream length: " + std::to_string(Position) +
+            " file length: " + std::to_string(TotalLength);
+  } else if (!told.empty() && !IsSameDigest(told, sha256)) {
+    cause = "the content is not the one that was uploaded, fileid: " + UniqueId;
+  } else {
+    // A record without sha256 accepts any content of the right length.
+    return true;
+  }
   (void)StartOver();  // What is there is of no use to the next run.
-  return Fail(diskFailed ? kNoSpaceOnDisk : kService, kError, kStep, __LINE__, cause);
+  return Fail(code, kError, kStep, __LINE__, cause);
 }
 
 bool GalleryDownloadTask::FailTransfer(const char* step, std::int32_t line, const Fetched& fetched,
@@ -398,13 +415,13 @@
     return Fail(kNoSpaceOnDisk, kError, "GalleryDownloadTask::DigestEarlierBytes", __LINE__, "");
   }
   if (Position == 0) return true;
-  const auto error =
-      platform::ReadInPasses(platform::NativePath(TempPath()), kPassBytes,
-                             [this](std::string_view pass) { return digest->Update(pass) && MayGoOn(); });
+  const auto error = ReadIntoDigest(TempPath(), *digest, [this] { return MayGoOn(); });
   // A read error is recorded as a disk failure; a stop returns false without one.
-  if (error)
-    Fail(kNoSpaceOnDisk, kError, "GalleryDownloadTask::DigestEarlierBytes", __LINE__, error.message());
-  return !error && MayGoOn();
+  if (error) {
+    return Fail(kNoSpaceOnDisk, kError, "GalleryDownloadTask::DigestEarlierBytes", __LINE__,
+                error.message());
+  }
+  return MayGoOn();
 }
 
 bool GalleryDownloadTask::StartOver() {
